The preview player's tests for stopping and failed opening barely test what they claim. The checks that no late signal arrives look as if they give the player time, but they return as soon as no event is pending. The check that stopping forgets the picture runs on a player that has not shown one. A player that kept its picture or went on signalling could pass. Make these checks give the player real time, and cover stopping with a picture on show and stopping while news of the opening is still undelivered. All existing checks stay.

The problem starts with what QCoreApplication::processEvents does with its time argument. The two loops around Stop call it ten times with 5, which reads like 50 ms of running event loop. The argument is only an upper bound, though: the call handles what is pending and returns as soon as nothing is left. On an idle thread ten such calls finish almost at once, so the zero counts that follow say little about signals that come later.

The same call sits in Next. There it does no harm to the result, because the surrounding loop repeats until Advance succeeds or the deadline expires. While the decoder is late, however, Next spins through processEvents and yieldCurrentThread without resting, and it competes with the very thread it waits for. It rests on the same mistaken reading of the 5, so I want to correct it together with the others.

The second weakness is in what the stop test can observe. It calls Stop straight after Open and then expects a null CurrentPicture and a CurrentIndex of -1. Those are also the values of a player that has never shown anything: the class initialises its index to -1 and its picture to a null image. If Stop forgot to reset them, these expectations would still hold.

The third weakness concerns the late news in the test's name. The player promises that no signal of a stopped file arrives after Stop, and it keeps a generation number so that news already on its way is dropped. With Stop called immediately after Open, the decoder has probably not announced anything yet. In that case there is no stale news in the queue, and the code that drops it is not exercised.

For the waiting I choose a small fixture helper, RunEventLoop, that runs a local QEventLoop and ends it with QTimer::singleShot. It blocks in the event dispatcher when nothing happens and still delivers timers and queued calls, so the full time passes. Raising the number of processEvents calls would not help, since each one would still return early. Waiting on a QSignalSpy for a signal that must not come would work for one signal, but here several signals have to stay silent over the same period.

The length goes into one constant, SettleMs, set to 200. The fixture movies run at 25 pictures per second by default, which is 40 ms per picture, so 200 ms covers about five ticks of a frame timer that was wrongly left running. A single frame time would be too close to the limit on a busy machine. A longer wait would slow the suite without catching a different kind of mistake. In Next the same helper runs with 5, so each retry now really gives the decoder up to 5 ms.

Two examples show the difference. Suppose Stop left the picture and index alone. In the present test the index is -1 before Stop and -1 after it, so the check passes. In a test that first calls Next, the index is at least 0 before Stop, so the comparison with -1 fails, and so does the null check. Now suppose the frame timer kept running and emitted PictureChanged 40 ms after Stop. The ten quick calls would most likely be over before that and count 0, whereas a 200 ms run would count the signal.

For the picture on show I write a separate test instead of extending the existing one. It asserts a non-null picture and a non-negative index before Stop, so the later expectations cannot hold by accident. After Stop it also expects Advance to return false, because pictures the decoder had buffered must not come out. I create the spy on PictureChanged only after Stop. The player's description does not say whether Stop itself announces that the picture is gone, and the test should not settle that question; it only requires silence afterwards.

For the undelivered news I use QThread::msleep between Open and Stop. The sleep blocks the thread the player lives on, so the decoder can finish opening while its news cannot be delivered. The news is then very probably queued when Stop runs. If a slow machine has not opened the file in 200 ms, the test degrades to the present situation and still passes, so the sleep cannot cause a false failure. Polling IsActive would not replace it, because that is true from Open onwards.

The same situation arises when a second Open replaces a file whose news is waiting, so the new test covers that too. The first movie has 4 pictures and the second has 2. Exactly one Opened must arrive, and it must carry 2; a stale announcement would show up as a second signal or as a count of 4. The existing replacement case with the frameless second.avi stays, now with a real wait, and it also checks that PictureChanged was never emitted, as befits a video that shows nothing.

The failed opening needs the same treatment, because its claim is that nothing is left running. At present it checks IsActive and Advance right after OpenFailed and then moves on. I add a wait there and expect no Opened, still exactly one OpenFailed and no PictureChanged. These expectations follow from the player's contract that a file that cannot be played leaves nothing running.

The includes have to follow. QThread is used today without its own header, and the helper needs QEventLoop and QTimer, so I name all three. QCoreApplication is no longer called once the loops are gone, so its include goes. The remaining cost is about 1.6 seconds of added waiting across the suite. I accept that, because a check for silence means something only if the player has had time to break it.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <vector>
 
@@ -35,6 +37,18 @@
         const QString path = folder.filePath(QString::fromUtf8(name));
         EXPECT_TRUE(WriteMovieFile(path, movie));
         return path;
+    }
+
+    // How long a test waits for signals that must not come: five pictures of 40 ms.
+    static constexpr int SettleMs = 200;
+
+    // Runs the event loop for the whole of ms milliseconds. processEvents with a time limit
+    // does not do that: it returns as soon as no event is pending.
+    static void RunEventLoop(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     // The next picture, waiting for the decoder as the timer would.
@@ -47,8 +61,7 @@
         while (!deadline.hasExpired()) {
             if (preview.Advance())
                 return true;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::yieldCurrentThread();
+            RunEventLoop(5);
         }
         return false;
     }
@@ -136,6 +149,12 @@
     EXPECT_FALSE(preview.IsActive());
     // After a failed open no file is active, so Advance gives nothing.
     EXPECT_FALSE(preview.Advance());
+    // Nothing is left running either: no further signal comes, however long the loop runs.
+    QSignalSpy changed(&preview, &TVideoPreview::PictureChanged);
+    RunEventLoop(SettleMs);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
 
     // The earlier failure must not block this open. The non-ASCII name must open too, and
     // failed.count stays at 1.
@@ -155,8 +174,7 @@
     // must deliver neither Opened nor PictureChanged for that file.
     preview.Stop();
     EXPECT_FALSE(preview.IsActive());
-    for (int k = 0; k < 10; ++k)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventLoop(SettleMs);
     EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(preview.CurrentPicture().isNull());
@@ -169,9 +187,54 @@
     // arrives, and it carries the second file's 0 frames.
     preview.Open(Movie(0, "second.avi"), QSize(32, 16));
     ASSERT_TRUE(opened.wait(30000));
-    for (int k = 0; k < 10; ++k)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventLoop(SettleMs);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().at(0).toLongLong(), 0);
     EXPECT_FALSE(preview.Advance()); // a video without frames shows nothing
-}
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(VideoPreviewTest, StopForgetsThePictureOnShow)
+{
+    TVideoPreview preview;
+    preview.Open(Movie(4), QSize(32, 16));
+    ASSERT_TRUE(Next(preview));
+    // There is a picture to forget, so the checks after Stop cannot pass on the initial values.
+    ASSERT_FALSE(preview.CurrentPicture().isNull());
+    ASSERT_GE(preview.CurrentIndex(), 0);
+
+    preview.Stop();
+    EXPECT_FALSE(preview.IsActive());
+    EXPECT_TRUE(preview.CurrentPicture().isNull());
+    EXPECT_EQ(preview.CurrentIndex(), -1);
+    // The pictures decoded ahead are gone too, and the frame timer brings none back.
+    EXPECT_FALSE(preview.Advance());
+    QSignalSpy changed(&preview, &TVideoPreview::PictureChanged);
+    RunEventLoop(SettleMs);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(preview.CurrentPicture().isNull());
+}
+
+TEST_F(VideoPreviewTest, StopDropsNewsThatWaitsForTheEventLoop)
+{
+    TVideoPreview preview;
+    QSignalSpy opened(&preview, &TVideoPreview::Opened);
+    QSignalSpy changed(&preview, &TVideoPreview::PictureChanged);
+    preview.Open(Movie(4), QSize(32, 16));
+    // No event loop runs during the sleep: the decoder has time to open the file, but its news
+    // cannot be delivered before Stop.
+    QThread::msleep(SettleMs);
+    preview.Stop();
+    RunEventLoop(SettleMs);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same when another file takes its place: only the second one, of 2 frames, reports.
+    preview.Open(Movie(4, "first.avi"), QSize(32, 16));
+    QThread::msleep(SettleMs);
+    preview.Open(Movie(2, "second.avi"), QSize(32, 16));
+    ASSERT_TRUE(opened.wait(30000));
+    RunEventLoop(SettleMs);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().at(0).toLongLong(), 2);
+}
